When a message contains a long file name or address part that is wider than the line and offers no slash to break after, it is split in the middle of a word and is hard to read. Let such text continue after a hyphen, underscore, dot or query mark (?, &, =) instead, provided this doesn't leave the line mostly empty. Breaks at slashes stay as they are.

FittingStart finds the longest start of the text that fits the width and then looks for a place to cut in it. The only places it knows are a slash and a backslash. If neither occurs past index 0, it returns fit, which is simply the last letter that fits. File names rarely contain slashes but often contain hyphens, underscores and dots, so their parts are split at arbitrary letters. This matters in prompts, whose text width is clamped to at most half the work area or 250 pixels, whichever is larger, so a long name can easily be wider than its line.

I keep the slash as the first choice and look for the other marks only when no usable slash exists. Putting all the characters into one find_last_of set would be shorter, but a path would then break inside a folder name whenever a hyphen follows the last slash, and the existing rule that a path continues at a folder would be lost. A mark also has to stand at or beyond fit / 2. Without that bound, a name with a single early hyphen would leave a line holding only a few letters. The bound counts bytes rather than pixels, which is precise enough for a choice of appearance.

Take quarterly-sales-overview with room for 18 letters. Today the slash search finds nothing and the function returns 18, so the line reads quarterly-sales-ov and the next one starts with erview. With the new rule the last mark is at index 15, which is not below 9, so the result is 16 and overview stays whole. For v2-internationalization with the same room, the only mark is at index 2, so the result remains 18.

The marks are all ASCII, so cutting after one cannot split a UTF-8 letter, and the result is always between 1 and fit, so the caller still advances. A cut can now come earlier, so some texts will need an extra line; measuring and painting probably share the same flow, which should keep the height consistent. A test should pin down the cut after a late hyphen, the unchanged cut when the only mark is early, and a path such as reports/quarterly-sales, which still breaks after the slash when its first 18 letters fit.

@@ -29,8 +29,13 @@
 
 namespace {
 
+// Where a word wider than its line is best cut: after a folder, else after a mark inside a name.
+constexpr const char* kFolderMarks = "/\\";
+constexpr const char* kNameMarks = "-_.?&=";
+
 // The bytes of the longest start of `s` (whole UTF-8 letters, at least one) no wider than `width`;
-// cut after its last slash when it has one, so that a long path goes on at a folder.
+// cut after its last slash when it has one past the first letter, so that a long path goes on at a
+// folder, else after its last name mark when that stands in the second half.
 size_t FittingStart(std::string_view s, int width, const Font& f)
 {
 	std::vector<size_t> ends; // of each letter
@@ -46,8 +51,13 @@
 			hi = mid - 1;
 	}
 	const size_t fit = ends[lo];
-	const size_t slash = s.substr(0, fit).find_last_of("/\\");
-	return slash != std::string_view::npos && slash > 0 ? slash + 1 : fit;
+	const std::string_view start = s.substr(0, fit);
+	const size_t slash = start.find_last_of(kFolderMarks);
+	if(slash != std::string_view::npos && slash > 0)
+		return slash + 1;
+	// A cut at an earlier mark would leave most of the line empty.
+	const size_t mark = start.find_last_of(kNameMarks);
+	return mark != std::string_view::npos && mark >= fit / 2 ? mark + 1 : fit;
 }
 
 } // namespace
